`qvpack --list` shows section sizes and configuration lines, but it does not say which sections qvupdate will pass over. A voice section of 3 bytes is listed like any usable one, although packing it gives a warning. The same goes for a firmware, voice, language or configuration section that holds data without its flag. A damaged configuration line just appears as NULL, without explanation. The listing should name such skipped sections with the reason, and count and explain the NULL lines. Existing output lines and the packing warning should keep their wording, and the usage text should mention the additions.

The listing prints each section as a number, a name and a size, and then the decoded configuration lines. That describes the bytes in the pack, but it does not tell the reader what the updater does with them. The only verdict near the section loop is the line for a pack that qvupdate refuses as a whole. A pack can pass that check and still contain a section that is never installed, and the listing is where someone would look for that.

The rule itself is already in the program. `Pack::Applies` accepts a section only when its flag is set and it holds more than 4 bytes. The packing code states half of this rule again, by comparing `bytes.size()` with 4 and exempting `kExtra` before it prints its warning. So whoever builds the pack is warned, while whoever receives it and lists it gets no hint. I want both outputs to draw on one decision, so I put it in a small helper, `SkipReason`, which returns a phrase, or an empty string when there is nothing to report.

Two cases deserve a reason. In the first, the flag is set but the section holds 4 bytes or fewer. In the second, the section holds data but its flag is clear. The packing loop sets the flag for each file it is given, so the second case has to come from a pack made some other way, and that is a good reason for a listing to point it out. A section with neither flag nor data is simply absent, and a remark about it would be noise. The extra section has no flag bit at all, so `Applies` is always false for it. The present warning exempts it, and I keep that exemption in the helper.

Take a voice section of 3 bytes with flag 0x08 set. Today the listing names it on the flags line, shows `section 2 voice: 3 bytes` and nothing more about it. With the new lines that text is still printed, and after the five sizes comes `qvupdate skips the voice section: it holds 4 bytes or fewer`. If a language section holds 200 bytes while flag 0x04 is clear, the added line is `qvupdate skips the language section: it has data but its flag is not set`. A voice section of 5 bytes with its flag set gets no remark, because 5 is above the limit.

I considered appending the reason to the size line, which would be more compact. However, a script or a test may well match a line up to `bytes` and the line break, and a suffix would break that for exactly the sections concerned. Separate lines after the sizes leave the existing lines as they are, and they read like the refusal note that stands above them.

The configuration part has a similar gap. `DecodePackLine` gives `NULL` for a line that fails its checks, and the listing prints that word as if it were an option. I keep the word in its place, because its position shows which line is affected, and I count such lines in a closing remark. With one damaged line among several, the remark is `configuration lines shown as NULL: 1 (a line that fails its checks decodes to that)`. An intact line whose text is literally NULL would be counted too, so the remark speaks of lines shown as NULL and does not call every one of them damaged. Comparing with `kUndecodable` avoids writing the word a second time in the code.

The packing warning must come out word for word as before. By the time it is printed, the section has been assigned and its flag set, so for any section but extra the helper can only return the size reason or nothing. The phrase `holds 4 bytes or fewer` is chosen so that it fits both the warning and the listing. The listing still returns `kExitOk`, since a skipped section is something to report and not a failure to read the pack.

A test should list packs with a flagged voice section of 4 bytes and of 5 bytes, and expect the remark only for the first. It should also cover data without a flag, an absent section, a short extra section that stays without remark, and a configuration with one corrupted line. One more check should pin the full text of the packing warning, because it is now assembled from the shared phrase.

@@ -28,6 +28,9 @@
     "              [--config FILE] [--extra FILE]\n"
     "       qvpack --list PACKFILE\n"
     "The configuration file holds option lines (name=value), at most 63 characters each.\n"
+    "--list also names a firmware, voice, language or configuration section that qvupdate\n"
+    "skips (flagged but 4 bytes or fewer, or holding data without its flag), and counts the\n"
+    "configuration lines that read NULL, as a line that fails its checks does.\n"
     "Exit status: 0 done, 2 bad command line, 4 a file cannot be read or written.\n";
 
 // Both arrays are indexed by section number, in the same order as kSectionFlag and pack.sections.
@@ -96,8 +99,18 @@
     return !ec;
 }
 
+// Why qvupdate skips a section, worded to follow "the NAME section" or "it". Empty when the section
+// is applied or absent, and always for the extra section, which has no flag.
+std::string SkipReason(const Pack& p, std::size_t section) {
+    if (section == kExtra || p.Applies(static_cast<PackSection>(section))) return "";
+    if (p.flags & kSectionFlag[section]) return "holds 4 bytes or fewer";
+    if (!p.sections[section].empty()) return "has data but its flag is not set";
+    return "";
+}
+
 // Lists a pack: kind, flags with the name of each set section, a refusal note, the size of each of
-// the five sections (0 for absent ones), then the decoded configuration lines.
+// the five sections (0 for absent ones), the sections qvupdate skips and why, then the decoded
+// configuration lines and how many of them read NULL.
 int List(const std::string& path, std::ostream& out, std::ostream& err) {
     const PackRead r = ReadPackFile(path);
     if (r.error != PackError::None) {
@@ -120,12 +133,25 @@
     for (std::size_t i = 0; i < kPackSections; ++i)
         out << "section " << i + 1 << " " << kSectionName[i] << ": " << p.sections[i].size()
             << " bytes\n";
+    // These notes have lines of their own, so the size lines look the same for every section.
+    for (std::size_t i = 0; i < kPackSections; ++i) {
+        const std::string reason = SkipReason(p, i);
+        if (!reason.empty())
+            out << "qvupdate skips the " << kSectionName[i] << " section: it " << reason << "\n";
+    }
     const auto& c = p.sections[kConfig];
     if (!c.empty()) {
         out << "configuration lines:\n";
+        std::size_t undecodable = 0;
         for (const auto& line :
-             SplitPackLines(std::string_view(reinterpret_cast<const char*>(c.data()), c.size())))
-            out << "  " << DecodePackLine(line) << "\n";
+             SplitPackLines(std::string_view(reinterpret_cast<const char*>(c.data()), c.size()))) {
+            const std::string option = DecodePackLine(line);
+            if (option == kUndecodable) ++undecodable;
+            out << "  " << option << "\n";
+        }
+        if (undecodable > 0)
+            out << "configuration lines shown as " << kUndecodable << ": " << undecodable
+                << " (a line that fails its checks decodes to that)\n";
     }
     return kExitOk;
 }
@@ -218,9 +244,10 @@
         pack.flags = static_cast<std::uint8_t>(pack.flags | kSectionFlag[s]);
         // This is only a warning; the short section is still packed, and the extra section is
         // exempt from it.
-        if (s != kExtra && bytes.size() <= 4)
-            err << "qvpack: warning: the " << kSectionName[s]
-                << " section holds 4 bytes or fewer; qvupdate skips it\n";
+        const std::string reason = SkipReason(pack, s);
+        if (!reason.empty())
+            err << "qvpack: warning: the " << kSectionName[s] << " section " << reason
+                << "; qvupdate skips it\n";
     }
     if (!WriteWhole(*output, BuildPack(pack))) {
         err << "qvpack: cannot write " << *output << "\n";
